In the test helpers, `card(head, fields)` lets a field run past column 80, but a field that starts further right than the line reaches so far makes it throw `std::out_of_range`. Tests that state overlong cards by column need such a field placed at its column, with blanks before it, whatever order the fields come in. A column below 1 must still throw `std::out_of_range`, now with a message naming the column.

The `card` overload that takes fields starts from a string of 80 blanks, writes the head over its beginning, and then calls `s.replace` for each field at index `column - 1`. The comment above the loop says that a field running past column 80 makes the line longer, so overlong cards are clearly meant to be possible. However, `std::string::replace` accepts a start position only up to the current size of the string. It extends the string when the text runs over the end, but it throws `std::out_of_range` when the start lies beyond the end.

For a line that is still 80 characters long, this puts the limit in an odd place. `card(" 60NI  L", {{81, "X"}})` works, because index 80 equals the size and the text is appended. The same call with column 82 throws, because index 81 is greater than 80. The outcome also depends on the order of the fields. With `{75, "ABCDEFGHIJ"}` followed by `{85, "X"}`, the first field stretches the line to 84 characters and the second fits at index 84. In the reverse order, column 85 is tried against 80 characters and throws, although both calls describe the same card.

The cure is to make the line long enough before the field is written. If the line is shorter than the start index, I resize it to that index with blanks, and the existing `replace` then appends the text. `card(" 60NI  L", {{90, "X"}})` then gives a 90-character line: the eight characters of the head, 81 blanks and the `X`. Starting from a wider blank line would only move the limit to another column, whereas resizing on demand removes it. Fields within the line take the same path as before, and because trailing blanks are still trimmed at the end, a blank field far to the right leaves no padding behind.

Columns below 1 need separate care. Today column 0 becomes index -1, which the cast to `std::size_t` turns into a huge value, and `replace` rejects it. If I resized first, that value would be taken as a length, and the call would fail with `std::length_error` instead. I therefore check the column before converting it and throw `std::out_of_range` explicitly, so the exception type is unchanged. The message now names the offending column, which is more useful to someone who mistyped it in a test. The check, the padding and the write belong together, so I put them in a small file-local function, and the comment at the top of the file should state both rules.

Tests should pin columns 81, 82 and 90, comparing the whole line so that the blanks count too. They should also build the column 75 and column 85 pair in both orders and expect equal cards, check that an all-blank field at column 90 adds nothing, and expect `std::out_of_range` for columns 0 and -1.

@@ -1,9 +1,11 @@
 /*
  * Builds card images for tests and reads files of cards. The first card overload lays out an
  * 80-blank line, writes the head at column 1 and each field at its 1-based column, then trims
- * trailing blanks. The second overload pads or cuts the head to 9 columns and appends the text
- * unchanged. joined ends every line with a line feed. readCards reads the whole file as bytes and
- * splits it into lines, turning each empty line at a line end into an empty string.
+ * trailing blanks. A field may start past column 80, with blanks filling the gap before it; a
+ * column below 1 is refused with std::out_of_range. The second overload pads or cuts the head to
+ * 9 columns and appends the text unchanged. joined ends every line with a line feed. readCards
+ * reads the whole file as bytes and splits it into lines, turning each empty line at a line end
+ * into an empty string.
  */
 #include "testsupport/Cards.h"
 
@@ -16,12 +18,28 @@
 
 namespace ensdf::testing {
 
+namespace {
+
+// Writes the text over the line from the 1-based column on. The line grows when the text runs past
+// its end, and is first filled with blanks when the text starts past its end.
+void writeAt(std::string& line, int column, std::string_view text) {
+    // Checked before the conversion below, which would turn a column below 1 into a huge index.
+    if (column < 1) {
+        throw std::out_of_range("card: a field at column " + std::to_string(column) + ": columns count from 1");
+    }
+    const std::size_t start = static_cast<std::size_t>(column) - 1;
+    // replace() refuses a start beyond the end of the string.
+    if (line.size() < start) line.resize(start, ' ');
+    line.replace(start, text.size(), text);
+}
+
+}  // namespace
+
 std::string card(std::string_view head, std::initializer_list<std::pair<int, std::string_view>> fields) {
     std::string s(80, ' ');
     s.replace(0, head.size(), head);
-    // A field at column c starts at index c - 1; a field running past column 80 makes the line
-    // longer.
-    for (const auto& [column, text] : fields) s.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    // A field that starts or runs past column 80 makes the line longer.
+    for (const auto& [column, text] : fields) writeAt(s, column, text);
     const std::size_t end = s.find_last_not_of(' ');
     // An all-blank card becomes the empty string, as a written blank line would be.
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
